In the Notewell post fuzz harness, a page file is read only after a valid notification message has named it. The fuzzer must therefore keep the message intact to work on the image, and whatever the read returns is thrown away. Let an input starting with byte 2 hold page files alone, at most two of them. Read them as a hand-off does, check accepted pages against the documented limits, and merge them as a memo's pages are merged, when the result is no larger than a page may be. Pages accepted through a message should also match the file's bytes. Other first bytes keep their meaning.

Today the first byte separates two kinds of input: 0 goes to `message`, and anything else goes to `archive`. The only place where page bytes matter is deep inside `message`, after `pagePathsOf` has found paths in the user info. There the bytes after the first `needed` ones are written to page.png and read through `readHandedOverPage`. To mutate an image usefully, the fuzzer has to leave the message in front of it valid, and most random changes to the input probably break that message first.

The second weakness is that the result of `readHandedOverPage` is cast to void. The harness notices a crash or a sanitizer report, but it does not notice a page that is accepted against the rules. Those rules are written down in memo_pages.h: at most `kMaxPageFileBytes` bytes, at most `kMaxPageSide` pixels a side, at most `kMaxPagePixels` in all, and bytes that decode as a PNG. A harness that feeds hostile files to this function is the natural place to hold it to them.

So I want a third kind, chosen by byte 2, whose input is nothing but page files. I pick one specific value and leave the `else` branch as it is, so 0 still means a message and 1 or 3 still means an archive. The cost is that an existing corpus entry beginning with byte 2 changes from an archive to page files. That is acceptable, because the same archive stays reachable under any other nonzero byte, but it deserves a sentence in the opening comment, which at present says only that the first byte picks the kind.

One page alone would leave merging barely exercised. `mergeImages` promises an image as wide as the widest page and as high as all pages together, and that is only interesting when the pages differ in size. The message kind cannot supply this, because every path it names is taken as the same file. I therefore let the new input hold several files with a separator between them, using `fuzzsupport::split`, which already returns a single piece when the separator is absent. An input of one plain PNG after byte 2 needs no further framing.

The number of pages has to stay small because decoding is the expensive part. Each accepted page is decoded once by the hand-off and once more by my check through `Image::fromPNGData`, so two pages cost at most four decodes. That equals what a message can already cause with its four reads of one file. For the same reason I do not add a decode to the message loop. There I only compare the accepted bytes with the file, which is cheap and catches a read that returns something other than what was written.

Both kinds can share one helper that calls `readHandedOverPage`, passes a string for the reason, and checks the returned bytes. Today's call omits the second argument, so `why` is null and the reason for a refusal is never asked for. Passing a string exercises that path as well. I do not require the reason to be non-empty on refusal, since it can come from the image reader's own words and I have no firm promise about their content. The helper does require that an accepted path is not empty, because the function accepts absolute paths only.

Merging needs a bound of its own. Two pages of 1 by 16384 pixels are each allowed, but together they are 32768 high, which is probably more than the drawing library can handle in one surface. Two pages of 4000 by 3000 have exactly 12,000,000 pixels each, while the merged image would have 24,000,000. I merge only when the combined height is within `kMaxPageSide` and the combined area is within `kMaxPagePixels`. The harness then never reports a failure for a size that nobody promises to support, and its memory use stays predictable.

Take byte 2, a valid 3 by 2 PNG, the separator and a valid 5 by 4 PNG. Under the present code all of this goes to `archive` as text, and no page is read. Under the new code both files are accepted, `width` becomes 5 and `height` becomes 6, and the merged image must measure exactly 5 by 6 before it is drawn over white. If the second file is damaged, it is refused, the loop continues, and the merged image must measure 3 by 2.

An input of byte 2 alone gives one empty piece. It is written as an empty file, should be refused as not being a PNG, and leaves no images, so the function returns before merging. The input pointer is still valid with a size of 0 in that case. Both kinds write page.png in the scratch folder, and the new kind overwrites it for each piece, which is safe because each file is read before the next one is written.

A broken promise should end the process with `std::abort`, so that the fuzzer keeps the input just as it does for a sanitizer finding. I do not compare pixels of the merged image with those of its pages, since drawing translucent pixels may round them. The corpus should gain a pair of small pages with different widths, a pair whose second file is truncated, and a pair whose combined height exceeds `kMaxPageSide`. These cover the merge, the refusal and the skipped merge.

@@ -3,11 +3,17 @@
 // reads page files, and the keyed archives the dictionary keeps in user defaults (the lists of imported
 // dictionaries and the language preferences). The first byte picks the kind. For a message, the bytes
 // after it are the page file: every path the message names is taken as that file in a private folder.
+// First byte 0 is a message; 2 is page files alone (the first two, parted by kPageSeparator), read the same
+// way and merged as a memo's pages are; any other is an archive.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dictionary/qz_language_preference.h"
 #include "dictionary/stardict.h"
@@ -15,10 +21,30 @@
 #include "notewell/memo_pages.h"
 #include "platform/dbus_values.h"
 #include "platform/diagnostics.h"
+#include "platform/image.h"
 
 namespace {
 
 constexpr const char* kInterface = "com.quorvine.DistributedNotification";
+constexpr const char* kPageSeparator = "\n%%page%%\n";
+// Each page is decoded twice, so two cost no more decoding than the four paths taken from a message.
+constexpr size_t kPageLimit = 2;
+
+// Ends the process when a documented promise does not hold, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Reads `path` as the hand-off does; a page that is accepted must be the file's own bytes.
+std::optional<platform::Bytes> takePage(const std::string& path, const uint8_t* file, size_t size) {
+    std::string why;
+    auto bytes = notewell::readHandedOverPage(path, &why);
+    if (bytes) {
+        require(!path.empty() && bytes->size() <= notewell::kMaxPageFileBytes);
+        require(std::equal(bytes->begin(), bytes->end(), file, file + size));
+    }
+    return bytes;
+}
 
 void message(const uint8_t* data, size_t size) {
     const int needed =
@@ -42,12 +68,43 @@
         const platform::Dictionary info = platform::readUserInfo(&it);
         if (auto paths = notewell::pagePathsOf(info)) {
             const std::filesystem::path page = fuzzsupport::scratchDir() / "page.png";
-            fuzzsupport::writeFile(page, data + needed, size - static_cast<size_t>(needed));
+            const uint8_t* file = data + needed;
+            const size_t fileSize = size - static_cast<size_t>(needed);
+            fuzzsupport::writeFile(page, file, fileSize);
             for (size_t i = 0; i < paths->size() && i < 4; ++i)
-                (void)notewell::readHandedOverPage((*paths)[i].empty() ? std::string() : page.string());
+                (void)takePage((*paths)[i].empty() ? std::string() : page.string(), file, fileSize);
         }
     }
     dbus_message_unref(msg);
+}
+
+void pageFiles(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path path = fuzzsupport::scratchDir() / "page.png";
+    const std::vector<std::string> files = fuzzsupport::split(text, kPageSeparator);
+    std::vector<platform::ImagePtr> images;
+    int width = 0, height = 0;  // of the pages merged
+    for (size_t i = 0; i < files.size() && i < kPageLimit; ++i) {
+        const auto* file = reinterpret_cast<const uint8_t*>(files[i].data());
+        fuzzsupport::writeFile(path, file, files[i].size());
+        const auto bytes = takePage(path.string(), file, files[i].size());
+        if (!bytes) continue;
+        const platform::ImagePtr image = platform::Image::fromPNGData(*bytes);
+        require(image != nullptr);
+        const int wide = image->pixelsWide(), high = image->pixelsHigh();
+        require(wide > 0 && wide <= notewell::kMaxPageSide && high > 0 && high <= notewell::kMaxPageSide);
+        require(static_cast<uint64_t>(wide) * static_cast<uint64_t>(high) <= notewell::kMaxPagePixels);
+        width = std::max(width, wide);
+        height += high;
+        images.push_back(image);
+    }
+    // Merged only when the result is no larger than one page may be.
+    if (images.empty() || height > notewell::kMaxPageSide ||
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > notewell::kMaxPagePixels)
+        return;
+    const platform::ImagePtr merged = notewell::mergeImages(images);
+    require(merged != nullptr && merged->pixelsWide() == width && merged->pixelsHigh() == height);
+    (void)notewell::drawWhiteBackgroundFromImage(merged);
 }
 
 void archive(const uint8_t* data, size_t size) {
@@ -83,6 +140,8 @@
     if (size == 0) return 0;
     if (data[0] == 0)
         message(data + 1, size - 1);
+    else if (data[0] == 2)
+        pageFiles(data + 1, size - 1);
     else
         archive(data + 1, size - 1);
     fuzzsupport::clearScratch();
